The content tests check which faults checkAllContent returns, but say little about what registration then does with broken files. When a material is faulty, they do not pin that registerShippedScenes reports the fault once, leaves out the scenes that use it and gives a reason for each. Lazy registration is not tested here at all, although its faults surface only when a player reaches the scene. Please cover both ways of registering, with shipped scenes and with small broken examples. Include the promise that a failed load leaves the active scene in place.

The gap is easiest to see in MaterialFileFaultsNameTheMaterialFile. It writes a material with a smoothness of 2 and a scene called Uses that refers to it, then calls checkAllContent and compares the messages. The test ends there, so it says what a content check prints and does not say whether the engine would offer Uses as a loadable scene, or what a caller of registerShippedScenes would be told.

That matters because the two calls answer differently by design. checkAllContent returns every error, and registerShippedScenes promises one line per distinct fault together with a map from scene name to the reason it cannot load. A regression that reported the same material fault twice, or left failed empty, would get past the assertions in that test.

EveryShippedFileIsValid does call registerShippedScenes, but it looks only at report.errors and then asks the engine about each scene. The other two members of the report, registered and failed, are ignored there. With valid content, failed should be empty and registered should hold the same names as the library, so I can assert both beside the existing check.

The second way of registering is registerShippedScenesLazily. Its contract is that it lists the folder without reading a scene, that canLoadScene then means only that the file is shipped, and that a fault appears at load time while the engine stays where it was. These are the promises a player would notice if they broke, because the failure would come in the middle of a game and not at start-up.

I considered putting the eager and lazy calls behind one flag and running the existing bodies twice. That does not fit, because the two calls are meant to differ on broken content: one refuses the scene in canLoadScene and the other accepts it. A shared body would need a branch at each interesting assertion, so separate tests with names that state the promise are clearer.

For the shipped scenes under lazy registration, I build a new ContentLibrary on the root of the shipped one. ContentLibrary keeps parsed documents, and the shared instance may already hold them from EveryShippedFileIsValid. With a library of its own, the test really goes from a listed file to a loaded scene. It reads the shipped scenes once more, which I accept for a test that covers that path.

The broken examples need several small scenes that differ only in their material, so I add writeSceneUsing, which writes one object named Holder with a MeshRenderer. It builds the JSON as a Json value, so the material name is quoted correctly without string pasting. It also gives the renderer the box mesh, which keeps the material as the only thing that varies.

How strictly to compare messages is a real choice. The existing test compares the full text from checkAllContent, and I leave that alone. For report.errors, report.failed and lastLoadFailure, the documented promise is that they name the file and the JSON pointer, so namesFault checks for those two parts. An exact comparison would tie these tests to wording that the interface does not promise, and the helper still prints the whole text when it fails.

Take the content of the existing material test. checkAllContent gives two identical lines for content/materials/BadMat.json, both about /smoothness and the value 2, and at present the test stops looking at that stage. With the new block, the same folder also goes through registerShippedScenes, which must give exactly one error naming that file and pointer, an empty registered list, an entry for Uses in failed, and false from canLoadScene("Uses").

That test also never reaches a healthy state: its last assertion is about the missing NoMat. I add the missing material and expect checkAllContent to return nothing and registration to list Uses. This shows that the scene was held back by those two faults and by nothing else.

One scene cannot show that faults are grouped, so a further test uses four: First and Second share BadMat, Lost names a material that does not exist, and Fine is valid. The result should be two errors, three entries in failed and only Fine registered. I look reasons up by scene name and do not rely on the order of errors, since the interface promises no order. For Lost, the reason must point into content/scenes/Lost.json at /objects/0/components/0/material, because there the scene file itself is wrong.

For a lazy failure I load Fine first and keep the pointer to its Holder. Loading Broken must then return false, lastLoadFailure must name the material file, activeSceneName must still be Fine and findPath must return the same object. Comparing the pointer is stronger than comparing the name, because both scenes contain an object called Holder. A later successful load of Fine must clear the failure text.

The claim that lazy registration does not read the scene needs an input that can tell the difference. I write Late.json as a single opening brace, register, and then overwrite the file with a valid scene before loading it. If registration had parsed the file, the library would have kept the failure and rethrown it, and the load would fail. GoodMat has to exist before the library is made, because the folder listing is taken at that point.

Two practical details remain. Only one engine is current at a time, so the engine in the middle of the material test lives in its own block and is gone before the later one is created. The sorting helper needs algorithm, and I include string and vector directly because the new helpers use them. The header comment gains a sentence about the two ways of registering, so that it still describes the file.

@@ -4,11 +4,15 @@
  * component, shifts its plain values, loads the result as a scene, copies the object and compares
  * the encoded forms. All of it relies on the global component registry, which the fixture fills
  * before a test body runs. Tests that need files of their own write them to a temporary folder and
- * hand that library to the same registration and checking calls.
+ * hand that library to the same registration and checking calls. Scenes are registered in both ways
+ * the engine offers: with every file read up front, and lazily, where a fault shows at the load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "RegisterEverything.h"
@@ -90,6 +94,29 @@
     }
 }
 
+// For comparing lists of names whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Passes when the text says where a fault is: the file as errors show it, and the JSON pointer. The
+// rest of the wording is left open.
+::testing::AssertionResult namesFault(const std::string& text, const std::string& file, const std::string& pointer) {
+    if (text.find(file) != std::string::npos && text.find(pointer) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << file << " and " << pointer;
+}
+
+// Writes a scene of one object, Holder, whose renderer takes the named material. The material is
+// the only thing that can be wrong with it.
+void writeSceneUsing(TempContent& content, const std::string& scene, const std::string& material) {
+    Json renderer = {{"type", "MeshRenderer"}, {"mesh", "box"}, {"material", material}};
+    Json doc = {{"format", 1},
+                {"objects", Json::array({{{"name", "Holder"}, {"components", Json::array({renderer})}}})}};
+    content.write("scenes/" + scene + ".json", doc.dump());
+}
+
 class ShippedContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,11 +133,26 @@
     Engine engine;
     auto report = registerShippedScenes(engine);
     EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(report.failed.empty());
+    // The report has to agree with the engine, which the loop below asks scene by scene.
+    EXPECT_EQ(sorted(report.registered), sorted(ContentLibrary::shipped()->names(ContentKind::Scene)));
     for (const std::string& name : ContentLibrary::shipped()->names(ContentKind::Scene)) {
         EXPECT_TRUE(engine.canLoadScene(name)) << name;
         // Loading goes further than the check above, since some faults show only when the objects
         // are built. One engine takes the scenes in turn, each replacing the last.
         EXPECT_TRUE(engine.loadSceneNow(name)) << name;
+    }
+}
+
+TEST_F(ShippedContentTest, EveryShippedSceneLoadsAfterLazyRegistration) {
+    // A library of its own, so no document that another test has parsed is reused.
+    auto library = std::make_shared<ContentLibrary>(ContentLibrary::shipped()->root());
+    Engine engine;
+    registerShippedScenesLazily(engine, library);
+    for (const std::string& name : library->names(ContentKind::Scene)) {
+        EXPECT_TRUE(engine.canLoadScene(name)) << name;
+        EXPECT_TRUE(engine.loadSceneNow(name)) << name << ": " << engine.lastLoadFailure();
+        EXPECT_EQ(engine.activeSceneName(), name);
     }
 }
 
@@ -191,10 +233,86 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "content/materials/BadMat.json: /smoothness: 2 is outside the range 0 to 1");
     EXPECT_EQ(errors[1], "content/materials/BadMat.json: /smoothness: 2 is outside the range 0 to 1");
+    {
+        // Registration reports the same fault once, and says which scene it keeps out.
+        Engine engine;
+        auto report = registerShippedScenes(engine, content.library());
+        ASSERT_EQ(report.errors.size(), 1u);
+        EXPECT_TRUE(namesFault(report.errors[0], "content/materials/BadMat.json", "/smoothness"));
+        EXPECT_TRUE(report.registered.empty());
+        ASSERT_EQ(report.failed.count("Uses"), 1u);
+        EXPECT_TRUE(namesFault(report.failed["Uses"], "content/materials/BadMat.json", "/smoothness"));
+        EXPECT_FALSE(engine.canLoadScene("Uses"));
+    }
     content.write("materials/BadMat.json", R"({"format": 1})");
     errors = checkAllContent(content.library());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "content/scenes/Uses.json: /objects/1/components/0/material: no material named \"NoMat\" (materials: BadMat)");
+    // With both faults mended, nothing else holds the scene back.
+    content.write("materials/NoMat.json", R"({"format": 1})");
+    EXPECT_TRUE(checkAllContent(content.library()).empty());
+    Engine engine;
+    EXPECT_EQ(registerShippedScenes(engine, content.library()).registered, std::vector<std::string>{"Uses"});
+}
+
+TEST_F(ShippedContentTest, ASharedFaultIsReportedOnceAndKeepsOutEachSceneThatUsesIt) {
+    TempContent content;
+    content.write("materials/BadMat.json", R"({"format": 1, "smoothness": 2})");
+    content.write("materials/GoodMat.json", R"({"format": 1})");
+    writeSceneUsing(content, "First", "BadMat");
+    writeSceneUsing(content, "Second", "BadMat");
+    writeSceneUsing(content, "Lost", "NoMat");
+    writeSceneUsing(content, "Fine", "GoodMat");
+    Engine engine;
+    auto report = registerShippedScenes(engine, content.library());
+    // Three scenes fail, but First and Second fail for the same reason.
+    EXPECT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.failed.size(), 3u);
+    EXPECT_EQ(report.registered, std::vector<std::string>{"Fine"});
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_TRUE(namesFault(report.failed[name], "content/materials/BadMat.json", "/smoothness")) << name;
+        EXPECT_FALSE(engine.canLoadScene(name)) << name;
+    }
+    // A missing material is a fault of the scene file that asks for it.
+    EXPECT_TRUE(namesFault(report.failed["Lost"], "content/scenes/Lost.json", "/objects/0/components/0/material"));
+    EXPECT_FALSE(engine.canLoadScene("Lost"));
+    EXPECT_TRUE(engine.loadSceneNow("Fine"));
+}
+
+TEST_F(ShippedContentTest, ALazilyRegisteredFaultShowsAtTheLoadAndKeepsTheActiveScene) {
+    TempContent content;
+    content.write("materials/BadMat.json", R"({"format": 1, "smoothness": 2})");
+    content.write("materials/GoodMat.json", R"({"format": 1})");
+    writeSceneUsing(content, "Broken", "BadMat");
+    writeSceneUsing(content, "Fine", "GoodMat");
+    Engine engine;
+    registerShippedScenesLazily(engine, content.library());
+    // Here this means only that the file is there.
+    EXPECT_TRUE(engine.canLoadScene("Broken"));
+    ASSERT_TRUE(engine.loadSceneNow("Fine"));
+    Object* holder = engine.findPath("Holder");
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(engine.loadSceneNow("Broken"));
+    EXPECT_TRUE(namesFault(engine.lastLoadFailure(), "content/materials/BadMat.json", "/smoothness"));
+    EXPECT_EQ(engine.activeSceneName(), "Fine");
+    // Both scenes have a Holder, so the name alone would not tell them apart.
+    EXPECT_EQ(engine.findPath("Holder"), holder);
+    ASSERT_TRUE(engine.loadSceneNow("Fine"));
+    EXPECT_TRUE(engine.lastLoadFailure().empty());
+}
+
+TEST_F(ShippedContentTest, LazyRegistrationLeavesASceneFileUnreadUntilItsLoad) {
+    TempContent content;
+    content.write("materials/GoodMat.json", R"({"format": 1})");
+    content.write("scenes/Late.json", "{");
+    Engine engine;
+    registerShippedScenesLazily(engine, content.library());
+    ASSERT_TRUE(engine.canLoadScene("Late"));
+    // A library keeps the failure of a file it has read, so mending the file now helps only if
+    // registration has not read it.
+    writeSceneUsing(content, "Late", "GoodMat");
+    ASSERT_TRUE(engine.loadSceneNow("Late")) << engine.lastLoadFailure();
+    EXPECT_TRUE(engine.findPath("Holder"));
 }
 
 }  // namespace
